The soak invariant test has two cases about the player ship's shot count, and both put another ship on the playfield of a game that already has one. Each therefore breaks the one-ship rule as well as the shot count, and passes only because the check happens to report the shot count first. Both cases should break the shot count alone, on the ship that the running game already has. The test should also show that a ship with 8 live shots and a gunship with 2 break nothing, so the setup itself is proven legal.

CheckInvariants returns the first invariant that does not hold, or an empty string when all of them do. A case in this table is therefore only meaningful if it breaks the one thing it names. When a case breaks two things, the message that comes back depends on the order in which the check looks at them, and that order is not something this test means to pin down.

The two ship cases have this flaw. The case for "ship ShotsAlive 9 outside 0..8" calls Create<TPlayerSprite>() and ties nine TTamaSprite shots to the new ship. The case for "ship ShotsAlive 0 but 1 shots of its own" creates a ship inside the SetShooter call and ties one shot to it. By then Enter has been pressed and 30 frames have run, so the game most likely has its own ship already, and the playfield ends up with two.

Take the first case with its values. Under the present lines there are two ships: the game's own, with its own count, and the added one, with ShotsAlive at 9 and nine shots tied to it. Both the number of ships and the shot count are wrong. The expected text comes back only if the check examines shot counts before it counts ships. If someone reordered those two checks, the game would be just as well guarded, yet this case would fail with a message about ships.

Under the new lines the same case works on the ship that the game already has. There is one ship, nine shots belong to it, and its ShotsAlive is 9. Only the upper limit of 8 is broken, so the message does not depend on the order of the checks. In the second case, that ship has a count of 0 and one tied shot. This relies on the ship not having fired, which should hold because the test presses only Enter and never holds the fire key.

To reach that ship I walk the engine with Count() and Items() and take the first actor that is a TPlayerSprite. TSprite is polymorphic, so dynamic_cast does this without comparing class names. If no ship is found, the lookup throws std::runtime_error. GoogleTest normally turns an exception escaping a test body into a failure, and that is better than quietly creating a ship and bringing the original problem back. The throw needs the stdexcept header.

I considered keeping the added ship and killing the game's own first. However, Kill() only marks an actor until the next PurgeDead, so the old ship would still be in the engine when the check runs. Whether the check skips dead actors is a separate question that this test should not lean on. Using the existing ship avoids it, and it is also closer to what can go wrong in play, where the count of the one living ship drifts.

Correcting the two cases does not by itself show that their setup is harmless, since a prefix match on a message says nothing about what else is wrong. The useful counterpart is the same setup at the largest legal count. With 8 shots tied to the ship and ShotsAlive at 8, the check must return an empty string. The present approach would probably fail that check because of the second ship, so the new test guards against the mistake returning. It also pins the upper limit from the legal side, which a case with 9 shots cannot do.

The gunship deserves the same treatment. Its case ties three TEnemyTama shots and expects "gunship ShotsAlive 3 outside 0..2", so a gunship with 2 shots must be accepted. Creating a gunship is legitimate here, because gunships are ordinary enemies that come and go during play. That case keeps its gunship and its three shots, and its expected message stays as it is.

Tying a number of shots to a shooter is now needed for both kinds of shooter, in the broken and the legal setups, so I put it in one small template. It leaves ShotsAlive alone on purpose. SetShooter does not count the shot either, and the mismatch case depends on the tie and the count being set separately. FireShot would be the wrong tool, because it raises the count itself and plays a sound.

Cleanup needs no extra care. The tie gives a shot's place back when the shot is destroyed, and it is cut when the shooter goes first, so either order of destruction is safe. The new test starts its game as the table does, with seed 5, a temporary folder, Enter and 30 frames, and it asserts a clean state first. A failure after that point then comes from the shots or the gunship that the test added.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "actors/Backdrop.h"
@@ -35,6 +36,22 @@
     // The input is made as the run goes and the records are dropped each frame, so nothing grows
     // with the length of the run.
     EXPECT_LE(report.MostHeld, 40);
+}
+
+// The ship of the running game. The cases about its shots use it and create none: a second ship
+// would break an invariant of its own.
+TPlayerSprite& ShipOf(TMainForm& form) {
+    for (int i = 0; i < form.DXSpriteEngine.Count(); ++i) {
+        if (auto* ship = dynamic_cast<TPlayerSprite*>(&form.DXSpriteEngine.Items(i))) return *ship;
+    }
+    throw std::runtime_error("no ship on the playfield");
+}
+
+// Ties count new shots to the shooter. Its ShotsAlive is left to the caller.
+template <class TShot, class TShooter>
+void TieShots(TMainForm& form, TShooter& shooter, int count) {
+    for (int i = 0; i < count; ++i)
+        form.DXSpriteEngine.Create<TShot>().SetShooter(&shooter);
 }
 
 // Each invariant, broken on purpose in a running game, is named by the check.
@@ -72,20 +89,16 @@
          }},
         {"ship ShotsAlive 9 outside 0..8",
          [](TMainForm& f) {
-             auto& ship = f.DXSpriteEngine.Create<TPlayerSprite>();
-             for (int i = 0; i < 9; ++i)
-                 f.DXSpriteEngine.Create<TTamaSprite>().SetShooter(&ship);
+             auto& ship = ShipOf(f);
+             TieShots<TTamaSprite>(f, ship, 9);
              ship.ShotsAlive = 9;
          }},
         {"ship ShotsAlive 0 but 1 shots of its own",
-         [](TMainForm& f) {
-             f.DXSpriteEngine.Create<TTamaSprite>().SetShooter(&f.DXSpriteEngine.Create<TPlayerSprite>());
-         }},
+         [](TMainForm& f) { TieShots<TTamaSprite>(f, ShipOf(f), 1); }},
         {"gunship ShotsAlive 3 outside 0..2",
          [](TMainForm& f) {
              auto& gunship = f.DXSpriteEngine.Create<TEnemyShip2>();
-             for (int i = 0; i < 3; ++i)
-                 f.DXSpriteEngine.Create<TEnemyTama>().SetShooter(&gunship);
+             TieShots<TEnemyTama>(f, gunship, 3);
              gunship.ShotsAlive = 3;
          }},
         {"gunship ShotsAlive 1 but 0 shots of its own",
@@ -105,5 +118,26 @@
     }
 }
 
+// The most shots a ship and a gunship may have alive break nothing, so the cases above that go
+// past these counts break the count alone.
+TEST(SoakInvariants, FullShotCountsBreakNothing) {
+    test::TTempDir dir;
+    THeadlessGame game(THeadlessOptions{.Seed = 5, .WorkingDirectory = dir.Path()});
+    ASSERT_TRUE(game.Form);
+    game.Press(vk::Enter);
+    game.Frames(30);
+    ASSERT_EQ(CheckInvariants(game.F()), "") << "broken before the shots were added";
+
+    auto& ship = ShipOf(game.F());
+    TieShots<TTamaSprite>(game.F(), ship, 8);
+    ship.ShotsAlive = 8;
+    EXPECT_EQ(CheckInvariants(game.F()), "");
+
+    auto& gunship = game.F().DXSpriteEngine.Create<TEnemyShip2>();
+    TieShots<TEnemyTama>(game.F(), gunship, 2);
+    gunship.ShotsAlive = 2;
+    EXPECT_EQ(CheckInvariants(game.F()), "");
+}
+
 }  // namespace
 }  // namespace velkaron
